The export listings and the symbol lookups disagree. Listing a module skips functions and data that it exports with protected visibility, as indirect functions or with unique binding, although looking them up by exact name works. The process-wide listing reports names from modules that were loaded with local scope, which the global lookup cannot find. A name with several symbol versions is reported repeatedly. Both listings should include those skipped exports, and should report each name once and only if the matching lookup finds it. The visitor should run after the walk over the loaded objects has finished.

The runtime uses two views of the same symbols. One is the listing, `for_each_export` and `for_each_global_export`, from which a case-insensitive index is built. The other is the lookup, `find_symbol` and `find_global_symbol`, which are plain `dlsym` calls. The index is only useful if the two agree, because a listed name is looked up again before it is used. At present they disagree in both directions.

The first direction is missing names. `visit_dynamic` applies its own idea of an export: binding `STB_GLOBAL` or `STB_WEAK`, type `STT_FUNC` or `STT_OBJECT`, and visibility exactly `STV_DEFAULT`. `dlsym` is more generous. It also answers symbols with protected visibility, indirect functions and symbols with GNU unique binding. A routine of one of these kinds is found when its name is spelled exactly, but it never reaches the index, so a spelling in another case probably fails.

Protected visibility is the most likely case in practice. A library built with that visibility still exports its functions; the setting only makes the library's own references bind to its own definitions. Take a function symbol with `st_info` 0x12, which means global binding and function type, and `st_other` 3, which is `STV_PROTECTED`. The present visibility test compares 3 with `STV_DEFAULT`, which is 0, and skips the symbol. If every function of a module is built this way, the listing reports no functions at all. The new test accepts both values and still rejects hidden and internal symbols.

The other two kinds fail in the same manner. An indirect function has `st_info` 0x1a, so its type is 10 and the present type test rejects it. An object with unique binding has `st_info` 0xa1, so its binding is 10 and the binding test rejects it. The GNU compiler uses that binding for static data in inline functions and templates. Both are ordinary exports for a caller of `dlsym`: for an indirect function, `dlsym` runs the resolver and returns the implementation that the resolver picked.

I do not widen the type test any further. Symbols without a type include markers that linkers define themselves, such as `_end` and `_edata`, and these are neither functions nor data that a program would call. Thread-local symbols also stay out, because their address differs from thread to thread and an index that hands out one address is the wrong place for them. The predicate is easier to read as a function of its own, so I move it into `is_export`, where each accepted kind can carry its reason.

The second direction is names that cannot be looked up. `load_module` opens libraries with `RTLD_LOCAL`, and its comment says that this keeps their names out of `find_global_symbol`. However, `dl_iterate_phdr` walks every loaded object whatever its scope, and `visit_object` passes all of their exports to the visitor. Suppose a module exports `OCREA` and the application does not. Today the global listing reports `OCREA`, and `find_global_symbol("OCREA")` then returns `nullptr`. After the change, the global listing leaves that name out.

A versioned library produces a smaller form of the same problem. Its table can hold an old version of a symbol that `dlsym` does not return for a request without a version. It can also hold entries that carry the name of a version node itself, which pass the present tests as global objects. Such an entry is not a routine, and its address is normally null.

I considered reading more of the ELF data to decide all this. The version table would identify the old versions, but it says nothing about scope, and the walk does not tell me which objects are local. Remembering the handles from `load_module` would not be enough either, because the dependencies of a local module are local too. The lookup itself already knows the answer. So the tables only supply candidates, and each candidate is reported if the lookup that belongs to the listing returns an address: `find_symbol` with the same handle for a module, and `find_global_symbol` for the process.

That lookup should not run inside the `dl_iterate_phdr` callback. The loader typically holds a lock during the walk, while `dlsym` takes a loader lock of its own, and taking the two in the opposite order to another thread risks a deadlock. The callback therefore only gathers names, and the lookups follow once the walk has returned. This also means that the visitor no longer runs in the middle of the walk, so a visitor that loads a library is no longer nested in it.

Gathering first raises the question of lifetime. Today the visitor receives a view straight into the string table of the object. Once the walk is over, another thread could unload that object, so `NameList` stores copies. They live in an `unordered_set` of strings, and a vector of pointers keeps the order in which the names were found. The set's elements do not move when it grows, so the pointers stay valid, but a copied list would point into the original. For that reason copying is deleted.

The set also settles repetition. The contract of `for_each_export` is one call per name, yet the present loop calls the visitor once per symbol. If a module has `OCREA` at indexes 7 and 8 under two versions, the visitor gets `OCREA` twice today and once afterwards. The global walk shares one list across all objects, so a name that two libraries define is reported once, at the place of its first occurrence. That fits `find_global_symbol`, which takes only a name and returns a single address for it.

The cost is one `dlsym` call per distinct candidate and one string copy per exported symbol. For a module that is small. For the global listing it can mean several thousand lookups in a process with large libraries, and the indirect functions among them run their resolvers. I accept this because the listing builds an index and is not repeated for every call. A listing that skips the check would leave the same work, and the wrong entries, to its user.

The code that reads the dynamic section keeps its behaviour. The symbol count still comes from `DT_HASH` when the object has one, and otherwise from the GNU table. An object with no dynamic section, no symbol table or no string table still contributes nothing, and without a hash table the count stays 0. I only split this part from the loop over the symbols, so that `read_dynamic` returns a `SymbolTable` and `collect_exports` fills the list from it for both listings.

Tests should build a small library with one protected function, one indirect function and one default function, and check that `for_each_export` reports each exactly once and that `find_symbol` finds all three. A second library with two versions of one name should report that name once. For the process, a test should load a module through `load_module` and check that a name found only there is missing from `for_each_global_export`, while a function exported by the test program is still reported. A hidden function should stay absent from every listing.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/platform.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 using Visit = std::function<void(std::string_view)>;
+
+// The lookup that belongs to a listing: find_symbol for one module, find_global_symbol for the
+// process.
+using Lookup = std::function<void*(const char*)>;
+
+// The names gathered from symbol tables, each once and in the order they were found. They are
+// copies, because another thread may unload an object as soon as the walk over it has ended.
+class NameList {
+public:
+    NameList() = default;
+    // A copy would keep pointing at the names of the list it was made from.
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    void add(std::string_view name) {
+        const auto [place, added] = known_.emplace(name);
+        if (added) order_.push_back(&*place);
+    }
+
+    // Visits the names that `lookup` finds. The tables alone cannot tell: they also hold old symbol
+    // versions, the names of the versions themselves and the exports of objects with local scope.
+    void report(const Lookup& lookup, const Visit& visit) const {
+        for (const std::string* name : order_) {
+            if (lookup(name->c_str()) != nullptr) visit(*name);
+        }
+    }
+
+private:
+    std::unordered_set<std::string> known_;
+    // The set does not move its elements when it grows, so these pointers stay valid.
+    std::vector<const std::string*> order_;
+};
 
 // The loader relocates the dynamic section's addresses in place on most
 // targets but not all (nor in the vDSO): an address below the base is still
@@ -55,38 +90,67 @@
     return last + 1;
 }
 
-// Visits the defined, exported symbols of one loaded object from its dynamic
-// section.
-void visit_dynamic(ElfW(Addr) base, const ElfW(Dyn) * dynamic, const Visit& visit) {
-    if (dynamic == nullptr) return;
+// Where one loaded object keeps its dynamic symbols and their names. Either pointer is null when
+// the object has no such table.
+struct SymbolTable {
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     std::size_t count = 0;
+};
+
+// Finds the symbol table of one loaded object from its dynamic section.
+SymbolTable read_dynamic(ElfW(Addr) base, const ElfW(Dyn) * dynamic) {
+    SymbolTable table;
+    if (dynamic == nullptr) return table;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
-            case DT_SYMTAB: symbols = address<ElfW(Sym)>(base, d->d_un.d_ptr); break;
-            case DT_STRTAB: strings = address<char>(base, d->d_un.d_ptr); break;
+            case DT_SYMTAB: table.symbols = address<ElfW(Sym)>(base, d->d_un.d_ptr); break;
+            case DT_STRTAB: table.strings = address<char>(base, d->d_un.d_ptr); break;
             // The second word of this table is its chain count, which equals the number of
             // symbols. It wins over the GNU table whichever entry comes first.
-            case DT_HASH: count = address<std::uint32_t>(base, d->d_un.d_ptr)[1]; break;
+            case DT_HASH: table.count = address<std::uint32_t>(base, d->d_un.d_ptr)[1]; break;
             case DT_GNU_HASH:
-                if (count == 0) count = gnu_hash_symbol_count(address<std::uint32_t>(base, d->d_un.d_ptr));
+                if (table.count == 0) table.count = gnu_hash_symbol_count(address<std::uint32_t>(base, d->d_un.d_ptr));
                 break;
             default: break;
         }
     }
-    if (symbols == nullptr || strings == nullptr) return;
+    return table;
+}
+
+// True for a defined function or data symbol that other objects can reach.
+bool is_export(const ElfW(Sym)& s) {
+    if (s.st_shndx == SHN_UNDEF || s.st_name == 0) return false;
+    switch (ELF64_ST_BIND(s.st_info)) {
+        case STB_GLOBAL:
+        case STB_WEAK:
+        // Static data of inline functions and templates: global, but one instance per process.
+        case STB_GNU_UNIQUE: break;
+        default: return false;
+    }
+    switch (ELF64_ST_TYPE(s.st_info)) {
+        case STT_FUNC:
+        case STT_OBJECT:
+        // The symbol's value is a resolver; dlsym runs it and returns the function it picks.
+        case STT_GNU_IFUNC: break;
+        // Untyped symbols include the linker's own markers such as _end, and the address of a
+        // thread-local one differs between threads.
+        default: return false;
+    }
+    // A protected symbol is exported like a default one; only the references inside its own object
+    // are bound differently.
+    const unsigned visibility = ELF64_ST_VISIBILITY(s.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// Adds the names of the exported symbols of one loaded object.
+void collect_exports(const SymbolTable& table, NameList& names) {
+    if (table.symbols == nullptr || table.strings == nullptr) return;
     // Entry 0 is the reserved null symbol. Without a hash table the count stays 0 and nothing is
-    // visited.
-    for (std::size_t i = 1; i < count; ++i) {
-        const ElfW(Sym)& s = symbols[i];
-        const unsigned bind = ELF64_ST_BIND(s.st_info);
-        const unsigned type = ELF64_ST_TYPE(s.st_info);
-        if (s.st_shndx == SHN_UNDEF || s.st_name == 0) continue;
-        if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-        if (type != STT_FUNC && type != STT_OBJECT) continue;
-        if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) continue;
-        visit(strings + s.st_name);
+    // added.
+    for (std::size_t i = 1; i < table.count; ++i) {
+        const ElfW(Sym)& s = table.symbols[i];
+        if (is_export(s)) names.add(table.strings + s.st_name);
     }
 }
 
@@ -100,9 +164,11 @@
     return nullptr;
 }
 
-// Returning 0 keeps dl_iterate_phdr going; another value would end the walk at this object.
-int visit_object(dl_phdr_info* info, std::size_t, void* data) {
-    visit_dynamic(info->dlpi_addr, dynamic_of(info), *static_cast<const Visit*>(data));
+// Only gathers names: the loader may hold a lock during the walk, so lookups and visits wait until
+// it is over. Returning 0 keeps dl_iterate_phdr going; another value would end the walk at this
+// object.
+int collect_object(dl_phdr_info* info, std::size_t, void* data) {
+    collect_exports(read_dynamic(info->dlpi_addr, dynamic_of(info)), *static_cast<NameList*>(data));
     return 0;
 }
 
@@ -114,7 +180,7 @@
 }  // namespace
 
 // Binding everything now makes an unresolved function fail the load instead of a later call, and
-// local scope keeps the module's names out of find_global_symbol.
+// local scope keeps the module's names out of find_global_symbol and for_each_global_export.
 Module load_module(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 void* find_symbol(Module module, const char* name) { return dlsym(module, name); }
@@ -122,13 +188,20 @@
 void for_each_export(Module module, const Visit& visit) {
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
-    visit_dynamic(map->l_addr, map->l_ld, visit);
+    NameList names;
+    collect_exports(read_dynamic(map->l_addr, map->l_ld), names);
+    names.report([module](const char* name) { return find_symbol(module, name); }, visit);
 }
 
 void* find_global_symbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
-// The cast only fits the callback's void pointer; visit_object turns it back to const before use.
-void for_each_global_export(const Visit& visit) { dl_iterate_phdr(visit_object, const_cast<Visit*>(&visit)); }
+// The walk covers every loaded object, including those that load_module keeps local. The lookup
+// afterwards leaves out the names that only such objects define.
+void for_each_global_export(const Visit& visit) {
+    NameList names;
+    dl_iterate_phdr(collect_object, &names);
+    names.report(find_global_symbol, visit);
+}
 
 std::vector<std::string> module_candidates(std::string_view file_name, const std::string& directory) {
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
